When a deck picture holds a QR symbol other than the deck code, for instance one in a screenshot around the deck image, the deck code can be lost. The search in the lower left corner stops at the first symbol it can read, even if that symbol names no cards, and the deck code beside it is never tried. Such a symbol should not end the search: a later one that names cards should win. If no symbol names cards, the answer should stay as it is today. Small pictures should not have the same square searched repeatedly.

readDeckShotQr walks through the sizes 900, 600, 300, 150 and 100, crops a square of each from the lower left corner and passes it to readQrText. As soon as one square yields text, the function returns whatever core::readDeckCode makes of it. The comment there says so openly: the first readable symbol ends the search, even when its text is no deck code.

That is the wrong place to stop, because the sizes run from large to small. The largest square is the one most likely to contain something besides the deck code, while the smaller ones close in on the corner where the code is expected. A foreign symbol found in the first square therefore prevents exactly those crops that would have isolated the right one. The loss also reaches readDeckPicture, which takes its code from this function. It has no code to answer with when no cards are recognized, and it cannot use the code's split into main list and side when they are.

The same early stop exists one level down. readQrText returns the first valid result, so if the square as drawn holds a readable foreign symbol, the negative of that square is not tried. A deck code drawn light on dark may be readable only there. Continuing with the next size alone would leave this case to luck, so the decision whether a text is good enough has to be made for every reading, not once per square.

I therefore turn the body of readQrText into a helper, offerQrTexts, which hands each text to a callable and stops when the callable returns true. readQrText stays as a thin wrapper that accepts the first text, so its signature and result do not change. The alternative is to return a vector of all texts from a square, but that would always decode the negative too, even when the first reading is already a good deck code. Decoding is probably the expensive step here, so I prefer to keep it lazy.

What counts as a deck code needs care. readDeckCode returns an expected, and its declaration says that unreadable groups are skipped and counted, so a foreign text may come back as an error or as a deck without cards. Checking only for an error would miss the second case. readDeckPicture already has the right test, namely that the main list or the side is not empty. I move that test into namesCards and use it in both places, so that the two functions cannot disagree about it.

The result when no symbol names cards should not move. Today that result is the reading of the first symbol: nothing if readDeckCode refuses it, or an empty deck if it accepts it. The takeDeck lambda keeps that first reading in deck and replaces it only with a deck that names cards. The anySymbol flag is needed because a refused first symbol also leaves deck empty, and a later nameless symbol must not take its place.

Take a picture 1000 wide and 700 high, with the deck code within the lower left 250 pixels and a symbol saying HELLO that starts 400 pixels from the left edge. The first square has side 700. If the decoder picks HELLO there, the present lines return at once with nothing or a deck without cards. With the new lines HELLO is declined, the search goes on, and at the latest the square of side 300, which cannot contain HELLO, offers the deck code by itself.

A longer search makes repeated work matter more. A picture of 250 by 200 gives the sides 200, 200, 200, 150 and 100, so a fruitless search currently crops and decodes the same square three times. The sides never grow as the sizes fall, so equal ones are always neighbours, and comparing with lastSide is enough to read only 200, 150 and 100. The price of the change is that a picture with just a foreign symbol now goes through all distinct squares instead of stopping at the first, which I accept for an import of a single picture.

A test should place a foreign symbol beside a deck code and expect the deck's lists from readDeckShotQr, ideally with the foreign symbol dark on light and the deck code light on dark. A second one should use a foreign symbol alone and expect the same answer as today. The comment in deck_shot.h still says that the first code found is read as a deck code, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads a deck back out of a picture. readDeckPicture matches the cards against the reference
  * table and also asks readDeckShotQr for a code, which crops squares from the lower left corner
- * and hands each to readQrText. The code answers alone when no cards are recognized.
+ * and searches each, and its negative, for a symbol that names cards. The code answers alone
+ * when no cards are recognized.
  */
 #define ZX_USE_UTF8
 #include "deck_shot.h"
@@ -10,7 +11,14 @@
 
 namespace zyrk::services {
 
-std::optional<std::string> readQrText(const QImage& picture) {
+namespace {
+
+bool namesCards(const core::DeckLists& deck) { return !deck.main.empty() || !deck.side.empty(); }
+
+// Hands the text of the QR symbol in the picture, then of the one in its negative, to accept until
+// accept returns true. Tells whether a text was accepted.
+template <class Accept>
+bool offerQrTexts(const QImage& picture, Accept accept) {
   QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
@@ -21,24 +29,46 @@
     const ZXing::ImageView view(rgba.constBits(), rgba.width(), rgba.height(), ZXing::ImageFormat::RGBX,
                                 static_cast<int>(rgba.bytesPerLine()));
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (result.isValid()) return result.text();
+    if (result.isValid() && accept(result.text())) return true;
   }
-  return std::nullopt;
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::string> readQrText(const QImage& picture) {
+  std::optional<std::string> found;
+  offerQrTexts(picture, [&found](std::string text) {
+    found = std::move(text);
+    return true;
+  });
+  return found;
 }
 
 std::optional<core::DeckLists> readDeckShotQr(const QImage& picture, const std::vector<int>& setKeys) {
   if (picture.isNull()) return std::nullopt;
+  std::optional<core::DeckLists> deck;
+  bool anySymbol = false;
+  // Only a symbol that names cards ends the search: another one may lie beside the deck code.
+  // What the first symbol gave is kept as the answer in case none names cards.
+  const auto takeDeck = [&](const std::string& text) {
+    auto read = core::readDeckCode(text, setKeys);
+    const bool wanted = read && namesCards(*read);
+    if (wanted || !anySymbol) deck = read ? std::optional(std::move(*read)) : std::nullopt;
+    anySymbol = true;
+    return wanted;
+  };
+  int lastSide = 0;
   for (const int size : {900, 600, 300, 150, 100}) {
     // A picture 1000 wide and 700 high gives sides of 700, 600, 300, 150 and 100.
     const int side = std::min({size, picture.width(), picture.height()});
+    // A small picture gives the same side for several sizes; that square is read once.
+    if (side == lastSide) continue;
+    lastSide = side;
     const QImage square = picture.copy(0, picture.height() - side, side, side);
-    if (const auto text = readQrText(square)) {
-      // The first readable symbol ends the search, even when its text is no deck code.
-      auto read = core::readDeckCode(*text, setKeys);
-      return read ? std::optional(std::move(*read)) : std::nullopt;
-    }
+    if (offerQrTexts(square, takeDeck)) break;
   }
-  return std::nullopt;
+  return deck;
 }
 
 std::optional<core::DeckLists> readDeckPicture(const QImage& picture, const std::vector<core::ReferenceHash>& table,
@@ -50,7 +80,7 @@
   core::DeckLists code;
   bool hasCode = false;
   // A code that names no cards counts as no code.
-  if (auto read = readDeckShotQr(rgba, setKeys); read && (!read->main.empty() || !read->side.empty())) {
+  if (auto read = readDeckShotQr(rgba, setKeys); read && namesCards(*read)) {
     code = std::move(*read);
     hasCode = true;
   }
